The sound-list tests stop once a node is released. They never check that a released node can carry a new sound, so a free list whose count is right but whose links are broken would go unnoticed. Please cover reuse in a full list, both after a single sound is removed and after everything is stopped, because long sessions depend on nodes coming back.

The fixture reads the node counts straight from the list headers, and the stop-all test finishes on its check of the paused word, without adding another sound. A count in a header is only a number kept beside the links. If a release raised the count but left the node unreachable from the head of the free list, a count check would still succeed, while the next add would find nothing to take. The direct way to prove that a node is usable again is to take it again.

I want the list full before anything is released. With spare nodes around, an add could succeed by taking one that was never used, and the test would prove nothing about the released one. I therefore put a small helper, `fill_nodes`, beside the other fixture helpers. It calls `add` once for each of the `sl::game_node_count` nodes, which is 15, expects each result to be non-zero, and returns the nodes in the order they were added. Walking the free list through its link words would be another way, but it would tie the test to the link layout and to the direction of the walk, whereas going through `snd_list_add` checks what the game relies on.

For the single removal I choose `nodes[7]`, which has seven sounds added before it and seven after it, so the unlinking happens away from both ends. After the removal one node is free, so the next add has to return that same address. Position index 16 gives the new sound a z of 48, while the removed sound had index 8 and a z of 24, and the id goes from 3 to 4. The handle should be the fake server's latest one. These checks show that the words of the earlier sound are replaced, which matters because a removed node probably keeps its old words until it is reused. One more add must return 0, since the list is full again.

For stop-all, I fill the list, stop everything, and fill it a second time. The fake server should have seen 15 stops and should hold no live handle before the second fill. I compare the two fills as sets, because the order in which stop-all hands nodes back is not something I want to fix in a test. The set from the first fill must also hold 15 addresses, otherwise a node handed out twice could hide in the comparison. I leave the list unpaused here, because what an add does while the list is paused is a separate question.

As an example, suppose stop-all set the free count to 15 but left the head of the free list at zero. A check that only reads the count sees 15 and succeeds. With the second fill, the first add returns 0 and `fill_nodes` reports the failure at index 1. The routines themselves need no change, and the new cases should pass with them as they are.

@@ -82,6 +82,17 @@
         return v0();
     }
 
+    // Adds sound `id` once per node of an empty list, at position indices 1 to the node count, and
+    // returns the nodes in the order they were taken.
+    std::vector<std::uint32_t> fill_nodes(std::int32_t id) {
+        std::vector<std::uint32_t> nodes;
+        for (std::uint32_t i = 1; i <= sl::game_node_count; ++i) {
+            nodes.push_back(add(id, i));
+            EXPECT_NE(nodes.back(), 0u) << i;
+        }
+        return nodes;
+    }
+
     std::int32_t handle(std::uint32_t node) const { return s32_at(node + sl::node::handle); }
     std::int32_t id(std::uint32_t node) const { return s32_at(node + sl::node::sound_id); }
     // The counts kept in the list headers, read directly rather than by walking the lists.
@@ -220,6 +231,33 @@
     EXPECT_EQ(active_count(), 0u);
     EXPECT_EQ(free_count(), sl::game_node_count);
     EXPECT_EQ(u32_at(list + sl::paused), 1u);
+}
+
+TEST_F(SoundListTest, RemovedNodeCarriesTheNextSoundOfAFullList) {
+    const std::vector<std::uint32_t> nodes = fill_nodes(3);
+    const std::uint32_t freed = nodes[7];
+    call(game::snd_list_remove, {list, freed});
+    EXPECT_EQ(free_count(), 1u);
+
+    // The removed node is the only free one, so the add must take it and replace its words.
+    EXPECT_EQ(add(4, 16), freed);
+    EXPECT_EQ(id(freed), 4);
+    EXPECT_EQ(handle(freed), last_handle);
+    EXPECT_EQ(f32_at(freed + sl::node::position + 8), 48.0f);
+    EXPECT_EQ(add(4, 16), 0u);
+}
+
+TEST_F(SoundListTest, StopAllLetsEveryNodeBeTakenAgain) {
+    const std::vector<std::uint32_t> before = fill_nodes(3);
+    call(game::snd_list_stop_all, {list});
+    EXPECT_EQ(stops.size(), sl::game_node_count);
+    EXPECT_TRUE(active.empty());
+
+    // The same nodes come back; the order in which they do is left open.
+    const std::vector<std::uint32_t> after = fill_nodes(4);
+    const std::set<std::uint32_t> distinct(before.begin(), before.end());
+    EXPECT_EQ(distinct.size(), sl::game_node_count);
+    EXPECT_EQ(std::set<std::uint32_t>(after.begin(), after.end()), distinct);
 }
 
 TEST_F(SoundListTest, ConditionalPlayFollowsTheViewRecord) {
